The thread tests never run a collision, clearance or distance batch, although the library promises that batches may share built models with each other and with single queries, at any thread count, without changing a bit of any answer. A broken promise there would go unnoticed. The mixed-query test is also weaker than it looks: when a thread repeats a query, the first answer is lost before it is compared, and a quarter of the threads repeat nothing. Cover the batches running beside single queries on shared models, and have both answers of a repeated query checked.

The library documents two things about batches: any number of them may run at once with const-model queries on the same models, and each pose's answer equals, to the bit, what a single query gives. The opening comment of this test file lists the concurrent uses it covers, and its last item is the const-model queries mixed on sixteen threads. Batches are not in that list. They deserve a place, because a batch brings its own worker threads on top of the caller's.

The mixed test has a second weakness, in the switch on t % 4. Each thread first stores a pose's four stateless answers with StatelessAnswers. It then runs one query again and assigns the result over the matching entry of stateless.back(). The comparison loop therefore sees only the second answer. If the first run of that query went wrong and the second went right, the test would pass.

The switch also fails to do what the comment above Got says. That comment claims that thread t runs one kind of query more than the others. Case 0 repeats the full collision, case 1 the first contact and case 2 the clearance, but the default case only breaks. Threads 3, 7, 11 and 15 therefore repeat nothing, and no thread ever repeats the three-pair query.

I fix this by giving Got a separate vector, repeated, that receives the extra answer instead of overwriting the first. I also line the switch up with the order of StatelessAnswers: 0 is the full collision, 1 the first contact, 2 the three pairs, and the default is the clearance. The index t % 4 then picks both the expected answer and the kKinds label, so the check needs no mapping of its own.

Take thread 0 at j = 0, where k is 0. Today it calls CollideAnswer twice for pose 0, and only the second result reaches FirstDifference. Afterwards, the first result is compared through stateless[0][0] and the second through repeated[0], both against expected_stateless[0][0]. Thread 3 starts at pose 15 and today makes no extra call there. Afterwards it repeats the clearance query for pose 15 and has that answer checked as well.

One could simply delete the switch, since StatelessAnswers already covers the four kinds. I prefer to keep the repeats, because they vary the mix of work between threads, and that variation is what the test is after. Keeping both answers costs only some memory.

For the batches I add a separate test instead of another case in that switch. A batch works on the whole pose array, so running one for each step of a per-pose loop would multiply the work by the number of poses. In the new test the even threads run batches and the odd threads run loops of single queries, all on one shared pair of models and for kRounds rounds. Both sides are compared with a loop of single queries made before any thread starts.

The four batch-running threads ask for 0, 1, 2 and 5 threads. The value 0 means every core and 1 means the caller's thread only, while 2 and 5 are explicit limits. The documentation makes the answers independent of that number, so one expected set serves all four. In a build without oneTBB the larger counts probably bring no extra threads, but the expected answers are the same.

The expected values come from single queries rather than from a batch with one thread. Comparing a batch with another batch would miss an error that all batches share. SingleCollideFields, SingleClearanceFields and SingleDistanceFields each run one query and fill the batch's own answer record from its result. For a collision without pairs, the first pair becomes {-1, -1}, as the batch documents.

I do not compare the answer records as raw memory. They mix bool, 32-bit integers and doubles, so they can contain padding with no defined value. The BatchFields overloads write each member by name into an AnswerBytes, as the file already does for single queries. A failure then names the first differing field, and the NaN witness points of a pose that keeps its clearance compare by their bits instead of failing as unequal numbers.

The names need some care. This file already has functions called CollideAnswer, ClearanceAnswer and DistanceAnswer, and the library's batch records have the same names. Inside the anonymous namespace, the unqualified name finds the function. I therefore write pqp::CollideAnswer and its siblings wherever I mean the record, which avoids renaming helpers that the other tests use.

The distance batch is the only one with state that passes between poses. With a chain length of k, it cuts the poses into runs of k and starts each run from options.start, which is the cold cache by default. LoopAnswers reproduces this by resetting its DistanceCache whenever i is a multiple of kChainLength. I choose 10 because it does not divide 64, the number of poses. Runs start at poses 0, 10, 20 and so on up to 60, and the last run has only four poses. Pose 59 is thus answered with the cache that pose 58 left, while pose 60 starts cold. A batch that carried its cache across that boundary would probably show it in the work counters, which are among the compared fields.

Every single query and every batch must return ResultCode::Ok. The helpers return values, so they use EXPECT_EQ, since ASSERT_EQ needs a void function. The new test also requires more than four poses in contact, because batches that report only empty collisions would prove little. The collision test on shared models already sets that same bar for these meshes and poses, so I expect it to hold here.

What the new test pins down is equality per thread, round, kind and pose, and its message states all four along with whether the thread ran batches or single queries. The distance request stays at its defaults, meaning exact tolerances and no contact test first, because the single query it is compared with is the one with tolerances 0 and 0. I also extend the opening comment, which would otherwise leave the batches out of what the file claims to cover.

@@ -1,9 +1,11 @@
 // The library keeps no global state: collision queries sharing built models, distance queries and
 // builds on per-thread models, and meshes read at the same time give on eight threads exactly, bit
 // for bit, what they give on one; so do the const-model queries (both collision queries, clearance,
-// the cache-seeded distance) mixed on sixteen threads over one shared pair of models.
+// the cache-seeded distance) mixed on sixteen threads over one shared pair of models, and the
+// collision, clearance and distance batches run beside each other and beside single queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -140,6 +142,26 @@
   return out;
 }
 
+// One pose's answer from a collision batch, field by field: the record's padding holds no value.
+AnswerBytes BatchFields(const pqp::CollideAnswer& a) {
+  AnswerBytes out;
+  out.Field("num_pairs", a.num_pairs);
+  out.Field("first_pair.first_id", a.first_pair.first_id);
+  out.Field("first_pair.second_id", a.first_pair.second_id);
+  out.Field("bv_tests", a.bv_tests);
+  out.Field("tri_tests", a.tri_tests);
+  return out;
+}
+
+// What a collision batch must answer for one pose, from a single query.
+AnswerBytes SingleCollideFields(const PQP_Model& m1, const PQP_Model& m2, const PosePair& pose,
+                                std::int32_t max_pairs) {
+  PQP_CollideResult r;
+  EXPECT_EQ(QueryCollision(r, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2, CollideRequest{max_pairs}), ResultCode::Ok);
+  const ContactPair first = r.num_pairs > 0 ? r.pairs[0] : ContactPair{-1, -1};
+  return BatchFields(pqp::CollideAnswer{r.num_pairs, first, r.bv_tests, r.tri_tests});
+}
+
 // Every field of a clearance query's answer.
 AnswerBytes ClearanceAnswer(const PQP_Model& m1, const PQP_Model& m2, const PosePair& pose, Real clearance) {
   PQP_ClearanceResult r;
@@ -147,6 +169,28 @@
   out.Field("result", QueryClearance(r, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2, clearance));
   WriteClearance(out, r);
   return out;
+}
+
+// One pose's answer from a clearance batch, field by field.
+AnswerBytes BatchFields(const pqp::ClearanceAnswer& a) {
+  AnswerBytes out;
+  out.Field("below", static_cast<std::int32_t>(a.below));
+  out.Field("distance", a.distance);
+  out.Field("closest1", a.closest1);
+  out.Field("closest2", a.closest2);
+  out.Field("first_id", a.first_id);
+  out.Field("second_id", a.second_id);
+  out.Field("bv_tests", a.bv_tests);
+  out.Field("tri_tests", a.tri_tests);
+  return out;
+}
+
+// What a clearance batch must answer for one pose, from a single query.
+AnswerBytes SingleClearanceFields(const PQP_Model& m1, const PQP_Model& m2, const PosePair& pose, Real clearance) {
+  PQP_ClearanceResult r;
+  EXPECT_EQ(QueryClearance(r, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2, clearance), ResultCode::Ok);
+  return BatchFields(pqp::ClearanceAnswer{r.below, r.distance, r.closest1, r.closest2, r.first_id, r.second_id,
+                                          r.bv_tests, r.tri_tests});
 }
 
 // A cache-seeded distance query's answer, with the cache it leaves, which seeds the next one.
@@ -158,6 +202,30 @@
   out.Field("cache.first_tri", cache.first_tri);
   out.Field("cache.second_tri", cache.second_tri);
   return out;
+}
+
+// One pose's answer from a distance batch, field by field.
+AnswerBytes BatchFields(const pqp::DistanceAnswer& a) {
+  AnswerBytes out;
+  out.Field("distance", a.distance);
+  out.Field("closest1", a.closest1);
+  out.Field("closest2", a.closest2);
+  out.Field("first_id", a.first_id);
+  out.Field("second_id", a.second_id);
+  out.Field("first_tri", a.first_tri);
+  out.Field("second_tri", a.second_tri);
+  out.Field("bv_tests", a.bv_tests);
+  out.Field("tri_tests", a.tri_tests);
+  return out;
+}
+
+// What a distance batch must answer for one pose, from a single query seeded by cache.
+AnswerBytes SingleDistanceFields(const PQP_Model& m1, const PQP_Model& m2, const PosePair& pose, DistanceCache& cache) {
+  PQP_DistanceReport r;
+  EXPECT_EQ(QueryDistance(r, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2, 0, 0, cache), ResultCode::Ok);
+  return BatchFields(pqp::DistanceAnswer{r.distance, r.closest1, r.closest2, m1.tri_array[cache.first_tri].id,
+                                         m2.tri_array[cache.second_tri].id, cache.first_tri, cache.second_tri,
+                                         r.bv_tests, r.tri_tests});
 }
 
 constexpr int kMixedThreads = 16;
@@ -168,6 +236,49 @@
 std::vector<AnswerBytes> StatelessAnswers(const PQP_Model& m1, const PQP_Model& m2, const PosePair& pose) {
   return {CollideAnswer(m1, m2, pose), LimitedCollideAnswer(m1, m2, pose, 1), LimitedCollideAnswer(m1, m2, pose, 3),
           ClearanceAnswer(m1, m2, pose, kClearance)};
+}
+
+// Poses per run of the distance batch. Poses() gives 64, so the last run has only four.
+constexpr std::size_t kChainLength = 10;
+
+// Answers by kind, in a fixed order (every pair, the first contact, clearance, chained distance),
+// then by pose.
+using AnswersByKind = std::vector<std::vector<AnswerBytes>>;
+
+template <typename Answer>
+std::vector<AnswerBytes> FieldsOfEach(const std::vector<Answer>& answers) {
+  std::vector<AnswerBytes> out;
+  for (const Answer& a : answers) out.push_back(BatchFields(a));
+  return out;
+}
+
+// One batch of each kind over all the poses, on at most `threads` threads (0: every core).
+AnswersByKind BatchAnswers(const PQP_Model& m1, const PQP_Model& m2, const std::vector<PosePair>& poses, int threads) {
+  const std::size_t n = poses.size();
+  BatchOptions options(threads);
+  options.chain_length = kChainLength;
+  std::vector<pqp::CollideAnswer> pairs(n), contact(n);
+  std::vector<pqp::ClearanceAnswer> clearance(n);
+  std::vector<pqp::DistanceAnswer> distance(n);
+  EXPECT_EQ(CollideBatch(m1, m2, poses.data(), n, CollideRequest{0}, pairs.data(), options), ResultCode::Ok);
+  EXPECT_EQ(CollideBatch(m1, m2, poses.data(), n, CollideRequest{1}, contact.data(), options), ResultCode::Ok);
+  EXPECT_EQ(ClearanceBatch(m1, m2, poses.data(), n, kClearance, clearance.data(), options), ResultCode::Ok);
+  EXPECT_EQ(DistanceBatch(m1, m2, poses.data(), n, DistanceRequest(), distance.data(), options), ResultCode::Ok);
+  return {FieldsOfEach(pairs), FieldsOfEach(contact), FieldsOfEach(clearance), FieldsOfEach(distance)};
+}
+
+// The same answers from a loop of single queries, the cache cold again at the start of every run.
+AnswersByKind LoopAnswers(const PQP_Model& m1, const PQP_Model& m2, const std::vector<PosePair>& poses) {
+  AnswersByKind out(4);
+  DistanceCache cache;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (i % kChainLength == 0) cache = DistanceCache();
+    out[0].push_back(SingleCollideFields(m1, m2, poses[i], 0));
+    out[1].push_back(SingleCollideFields(m1, m2, poses[i], 1));
+    out[2].push_back(SingleClearanceFields(m1, m2, poses[i], kClearance));
+    out[3].push_back(SingleDistanceFields(m1, m2, poses[i], cache));
+  }
+  return out;
 }
 
 TEST(Threads, ConstModelQueriesMixedOnSharedModelsMatchOneThread) {
@@ -189,10 +300,12 @@
   ASSERT_GT(below, 4);
   ASSERT_LT(below, static_cast<int>(n) - 4) << "the clearance must split the poses";
 
-  // Thread t runs one kind of query more than the others (t % 4 picks it), walks the poses from its
-  // own starting point for the stateless queries, and chains its own cache along the poses in order.
+  // Thread t runs one kind of query more than the others (t % 4 picks it, in StatelessAnswers' order),
+  // walks the poses from its own starting point for the stateless queries, and chains its own cache
+  // along the poses in order. The extra answers are kept apart, so that both runs are checked.
   struct Got {
     std::vector<std::vector<AnswerBytes>> stateless;
+    std::vector<AnswerBytes> repeated;
     std::vector<AnswerBytes> chain;
   };
   std::vector<Got> got(kMixedThreads);
@@ -205,15 +318,16 @@
         got[t].stateless.push_back(StatelessAnswers(m1, m2, poses[k]));
         switch (t % 4) {
           case 0:
-            got[t].stateless.back()[0] = CollideAnswer(m1, m2, poses[k]);
+            got[t].repeated.push_back(CollideAnswer(m1, m2, poses[k]));
             break;
           case 1:
-            got[t].stateless.back()[1] = LimitedCollideAnswer(m1, m2, poses[k], 1);
+            got[t].repeated.push_back(LimitedCollideAnswer(m1, m2, poses[k], 1));
             break;
           case 2:
-            got[t].stateless.back()[3] = ClearanceAnswer(m1, m2, poses[k], kClearance);
+            got[t].repeated.push_back(LimitedCollideAnswer(m1, m2, poses[k], 3));
             break;
           default:
+            got[t].repeated.push_back(ClearanceAnswer(m1, m2, poses[k], kClearance));
             break;
         }
         got[t].chain.push_back(CachedDistanceAnswer(m1, m2, poses[j], cache));
@@ -229,9 +343,41 @@
       for (std::size_t q = 0; q < 4; ++q)
         EXPECT_EQ(FirstDifference(got[t].stateless[j][q], expected_stateless[k][q]), "")
             << "thread " << t << ", pose " << k << ", " << kKinds[q];
+      EXPECT_EQ(FirstDifference(got[t].repeated[j], expected_stateless[k][t % 4]), "")
+          << "thread " << t << ", pose " << k << ", repeated " << kKinds[t % 4];
       EXPECT_EQ(FirstDifference(got[t].chain[j], expected_chain[j]), "") << "thread " << t << ", cached distance " << j;
     }
   }
+}
+
+TEST(Threads, BatchesBesideSingleQueriesOnSharedModelsMatchOneThread) {
+  const Shipped meshes;
+  const PQP_Model& m1 = *meshes.bunny;
+  const PQP_Model& m2 = *meshes.teapot;
+  const std::vector<PosePair> poses = Poses();
+  const AnswersByKind expected = LoopAnswers(m1, m2, poses);
+  int in_contact = 0;
+  for (const AnswerBytes& a : expected[0]) in_contact += a.Value<std::int32_t>("num_pairs") > 0;
+  ASSERT_GT(in_contact, 4) << "the batches must exercise contacts, not only empty answers";
+
+  // Even threads run batches, each with its own thread count; odd threads run the single queries.
+  const int batch_threads[kThreads / 2] = {0, 1, 2, 5};
+  std::vector<std::vector<AnswersByKind>> got(kThreads);
+  OnEveryThread([&](int t) {
+    for (int round = 0; round < kRounds; ++round)
+      got[t].push_back(t % 2 == 0 ? BatchAnswers(m1, m2, poses, batch_threads[t / 2]) : LoopAnswers(m1, m2, poses));
+  });
+
+  const char* const kKinds[] = {"collision", "first contact", "clearance", "chained distance"};
+  for (int t = 0; t < kThreads; ++t)
+    for (std::size_t round = 0; round < got[t].size(); ++round)
+      for (std::size_t q = 0; q < 4; ++q) {
+        ASSERT_EQ(got[t][round][q].size(), poses.size());
+        for (std::size_t i = 0; i < poses.size(); ++i)
+          EXPECT_EQ(FirstDifference(got[t][round][q][i], expected[q][i]), "")
+              << "thread " << t << (t % 2 == 0 ? " (batches)" : " (single queries)") << ", round " << round << ", "
+              << kKinds[q] << ", pose " << i;
+      }
 }
 
 TEST(Threads, MeshesReadAtOnceMatchOneRead) {
